The replay command is documented to accept more than one form of report, but its test only has reports written by `ReplayFileText` accepted or refused for their score. The single `backupGame` text there stops at an empty seed, so no saved game is replayed at all. Please cover a report that claims no score, an unfinished saved game on its own, and the same save inside a player record, both with its true score and with one point too many. Otherwise the command could misread real saves while the test still passes.

`ChecksAFileAndSaysWhy` plays one game in mode `bomb` and builds two texts from it, `good` and `higher`. Both come from `ReplayFileText`, both carry the whole log, and both claim a score. They pin down status 0 with the true score and status 1 with one point more, but only for the form that the simulator itself writes. The header `ReplayCommand.h` promises more: the mode may stand under "mode" or "modeId", "score" is optional, and a saved game, or a player record holding one in "backupGame", reads the same.

The nearest thing to a saved game in the table is the text with `backupGame`, `modeId`, an empty seed and empty moves. It expects status 2 and the words "16 hex digits", so it shows that the command looks inside `backupGame` far enough to complain about the seed. It says nothing about what happens when the seed is good. A reader that unwrapped the object and then ignored its "score", for instance, would satisfy that row and would accept a wrong claim in a real save.

To close this gap I need texts whose shape the test controls. `ReplayFileText` always takes a score and offers no choice of mode key, so it cannot express a report without a claim. Cutting pieces out of its result would tie the test to its exact spelling. I prefer a small helper, `ReportText`, which writes the object directly from a `Played` game, a log and an optional score. The seed must be 16 hex digits, and `BrixoGame::RawData::HexOf` is what the game declares for that, so I use it instead of formatting the number again. Hex digits and URL-safe base64 contain nothing that JSON would need escaped, and the mode id here is plain `bomb`.

A saved game differs from a finished report in more than its keys, because it belongs to a game that is still running. Wrapping the complete log in `backupGame` would therefore test the wrapper but not the realistic content. I take the first half of the recorded moves and let `GameReplay::Run` say what they score. That also gives the correct claim for the half game, which the final `record.score` would not be. The header describes status 0 as a legal log that scores what it claims, with no demand that the game has ended, so an unfinished save should be accepted.

The shortened log needs its own preconditions, because a bad starting point would make the command's answers meaningless. It must hold at least one move, its replay must be legal, and `over` must be false. The last two follow from the full log being legal: every prefix of it is legal too, and a game that had already ended could not take the moves that come next. I make all three assertions, so that a failure there stops the test before the table is built.

Suppose the half game scores 240. `ReportText` with "modeId" and 240 gives an object that ends in `"score":240}`, and I expect status 0 and "score 240", both for that object alone and for the same object inside `backupGame`. With 241 inside `backupGame` I expect status 1 and "claims 241". With no score the object closes right after the moves, and for the full log I expect status 0 and the recorded score. Among the present texts, the only one with `backupGame` has an empty seed and gives 2, so none of these outcomes is checked.

I put the new texts into the existing table instead of a separate test, since they ask the same question as the rows around them: which status, and which words. The nested higher claim matters most, because it is the row that proves the score is read from inside the record. The two accepted saves alone would also pass if the claim were dropped.

Nothing already in the table changes; `good`, `higher` and the unreadable texts keep their expectations. The helper needs `<optional>` and the header that declares `BrixoGame`, which I include directly even though it probably arrives through `SimGame.h` already. The wording for accepted saves is probably the same "score" line as for `good`, since the header says that these forms read the same, and the new rows hold the command to that.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ModeCatalog.h"
 #include "ReplayCommand.h"
 #include "SimGame.h"
 #include "game/board/ListExtension.h"
+#include "game/flow/BrixoGame.h"
 #include "game/replay/GameReplay.h"
 
 using namespace Blocks;
@@ -54,6 +56,18 @@
     for (std::size_t i = 0; i < log.moves.size(); ++i)
         if (log.moves[i].kind == Move::Kind::Revive) return static_cast<int>(i);
     return -1;
+}
+
+// Writes a report by hand, so a test can choose its form: modeKey is "mode" or "modeId", and
+// "score" appears only when one is claimed. The log is passed apart from the game, so it may be a
+// shortened one. Nothing needs escaping: the seed is hex digits and the log is base64 text.
+std::string ReportText(const std::string& modeKey, const Played& game, const MoveLog& log,
+                       std::optional<int32_t> score) {
+    std::string text = "{\"" + modeKey + "\":\"" + game.mode.id + "\"";
+    text += ",\"seed\":\"" + BrixoGame::RawData::HexOf(game.record.seed) + "\"";
+    text += ",\"moves\":\"" + log.Encode() + "\"";
+    if (score) text += ",\"score\":" + std::to_string(*score);
+    return text + "}";
 }
 
 }  // namespace
@@ -156,6 +170,19 @@
     const Played p = Play("bomb", 12);
     const std::string good = ReplayFileText("bomb", p.record.seed, p.record.log.Encode(), p.record.score);
     const std::string higher = ReplayFileText("bomb", p.record.seed, p.record.log.Encode(), p.record.score + 1);
+    const std::string unclaimed = ReportText("mode", p, p.record.log, std::nullopt);
+
+    // A save holds a game that is still running, so it carries only the first half of the moves and
+    // the score they come to.
+    MoveLog half = p.record.log;
+    half.moves.resize(half.moves.size() / 2);
+    ASSERT_FALSE(half.Empty());
+    const ReplayReport midway = GameReplay::Run(p.mode, p.record.seed, half);
+    ASSERT_TRUE(midway.legal) << midway.error;
+    ASSERT_FALSE(midway.over);
+    const std::string saved = ReportText("modeId", p, half, midway.score);
+    const std::string savedHigher = ReportText("modeId", p, half, midway.score + 1);
+
     const struct {
         std::string text;
         // 0 for a report that holds, 1 for one whose replay contradicts its claim, 2 for text that
@@ -165,6 +192,13 @@
     } cases[] = {
         {good, 0, "score " + std::to_string(p.record.score)},
         {higher, 1, "claims " + std::to_string(p.record.score + 1)},
+        // Without a claim there is nothing to contradict, and the replayed score is still told.
+        {unclaimed, 0, "score " + std::to_string(p.record.score)},
+        // A save reads the same on its own and inside a player record.
+        {saved, 0, "score " + std::to_string(midway.score)},
+        {R"({"backupGame":)" + saved + "}", 0, "score " + std::to_string(midway.score)},
+        // Shows that the claim inside the record is read, not just passed over.
+        {R"({"backupGame":)" + savedHigher + "}", 1, "claims " + std::to_string(midway.score + 1)},
         {R"({"backupGame":{"modeId":"bomb","seed":"","moves":""}})", 2, "16 hex digits"},
         {R"({"mode":"nope","seed":"0000000000000001","moves":""})", 2, "unknown mode 'nope'"},
         {R"({"mode":"bomb","seed":"0000000000000001","moves":"AQ*"})", 2, "stray character"},
